Several waits in the notice tests give up silently. When a window never stops changing, never looks like the reference picture, or outlives its program, the test carries on and fails later with a misleading message, or the next program's run picks up the old window. A program that fails to start does not stop the test either, which goes on working with a window that is not there. Each of these should fail where it happens and say what was missing, and a failed start or close should end the test. Existing checks must stay.

The tests here are mostly waiting: for a window, for a painted and quiet picture, for a request at the server, for the window to go away, and for the click to be recorded. Each wait is its own loop with its own deadline, and the loops disagree about what happens when time runs out. The one in start asserts, waitForRequest returns false, and the rest simply fall through. The last group is the problem, because the test then continues from a state that it has not actually reached.

The worst fall-through is at the end of closeAndExpectCleanEnd. It polls findWindow(kTitle) for up to 10 seconds and then returns, whether or not the window is gone. Every program under test has the same title, so the next call to start finds the leftover window. If that window is viewable and the new process is running, the loop in start ends and m_window holds the previous program's window. Whatever is captured after that says nothing about the new program.

The function settled has a quieter version of the same fault. Suppose the window repaints every 50 ms and quiet is 300 ms. stableSince keeps moving, the 300 ms are never reached, and after 10 seconds the present code returns whichever frame came last. In withoutNotice that frame becomes the reference picture. The quiet test would later compare against it and report that something changed at some coordinate, which points the reader at a notice rather than at an unstable reference.

With the new lines, the same window makes settled record the failure "the window kept changing" at the moment the 10 seconds are over. If the window stays one colour, the text is "the window was never painted". I keep this as a non-fatal expectation, because settled returns a Surface and a fatal assertion needs a void function. The picture is still returned, so the caller can write it out or compare it.

The other weakness is how far a fatal assertion reaches. ASSERT_TRUE inside start only returns from start. If the program ends before it shows a window, m_window is 0, and withoutNotice still calls waitForRequest, settled and closeAndExpectCleanEnd. For that input the present code reports the early end, then fails the request check, polls window 0 for 10 seconds and asks window 0 to close. Only the first of those messages is useful.

I therefore wrap the calls to start and withoutNotice in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. For the wrapper to work through withoutNotice, that function has to be able to stop as well, so it becomes a void function that fills a Surface passed by reference. For the program that ends early, the test now stops after the message that carries its stderr. The failed request check in withoutNotice also becomes fatal, since a reference picture without a request proves little.

For the loops themselves I prefer one small helper over patching each of them. WaitUntil takes a limit and a callable, asks the callable until it returns true, and returns false when the limit passes first. The caller then decides how to report a false result. Adding a check after every existing loop would also work, but each check would have to repeat the loop's condition, and a loop added later could easily forget it.

The order inside the helper matters. It evaluates the condition before it looks at the clock, so a condition that is finally met during a slow last check counts as met. It also means that the condition is evaluated at least once, even on a heavily loaded machine. The present loops in start and waitForRequest already check their condition first, so this keeps what they do. The pause is 20 ms everywhere, which shortens the 25 ms pause in settled slightly and does not affect its result.

Two of the waits can end for a second reason, namely that the program has died. In start the callable therefore also returns true when the program is no longer running, and the assertion on running comes straight after the wait, before the one about the window. A dead program is thus reported with its stderr at once rather than after 20 seconds. This is slightly stricter than today, because a program that shows its window and dies immediately is now caught there too.

In waitForRequest the file is read first and the process is checked second, as now. A program that has sent its request and then ended still counts as having asked. The function keeps its bool result, because its callers already assert on it. The quiet test currently asserts without any text, so I add the program's stderr to the message there and in withoutNotice, as the test for version 3.1 already does.

The wait in paintedLike becomes an expectation that the lower half matches the reference. This adds no new demand on the program. The test for version 3.1 already requires the notice to end above the middle of the window, and the quiet test already asserts LowerHalfSame on the returned picture. That assertion stays where it is, since it is what stops the quiet test. The expectation gives the version 3.1 test a direct message when the lower half is wrong, instead of an odd bounding box.

One wait deliberately has its result ignored: the one that waits for the picture to differ from plain. If no notice appears, shown equals plain, Difference gives an empty box, and ASSERT_LT(notice.left, notice.right) fails with the path of the screenshot. An assertion on the wait itself would stop the test before the PNG is written, and a person looking into the failure wants that picture. I leave a comment there so that the ignored result does not look like an oversight.

After the click, the loop polls the file opened for 10 seconds. If nothing comes, the comparison with kProductPage fails against an empty string today. That does catch the fault, but the reader has to work out what the empty string means. I put an expectation with its own text on the wait and keep the exact comparison after it, so a wrong address and a missing call can be told apart.

The new checks should all hold for the program as it stands, because each one states something the later checks already depend on: a stable picture, a matching lower half, and a window that disappears with its process. The last of these rests on the X server destroying a client's windows when its connection closes, which is its normal behaviour. The one remaining assumption is that 10 seconds are enough under sanitizers, and those are the limits the present loops already use. No new cases are needed, since the existing ones pass through every changed wait.

@@ -50,6 +50,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Asks `done` again and again until it says yes; false when `limit` passes first. It is asked
+// before the clock is, so what comes true at the last moment still counts.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 bool SamePixels(const platform::gdi::Surface& a, const platform::gdi::Surface& b) {
@@ -128,50 +140,54 @@
             {"HTTP_PROXY", std::nullopt},
             {"all_proxy", std::nullopt},
             {"ALL_PROXY", std::nullopt}});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((m_window = m_observer->findWindow(kTitle)) == 0 || !m_observer->viewable(m_window)) {
-      ASSERT_TRUE(m_program->running()) << "the program ended: " << ReadFile(dir + "/stderr");
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no window";
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-
-  // What the window shows once it has been painted and no longer changes.
+    // The end of the program ends the wait too; the first check below tells the two apart.
+    const bool shownOrEnded = WaitUntil(20s, [&] {
+      m_window = m_observer->findWindow(kTitle);
+      return (m_window != 0 && m_observer->viewable(m_window)) || !m_program->running();
+    });
+    ASSERT_TRUE(m_program->running()) << "the program ended: " << ReadFile(dir + "/stderr");
+    ASSERT_TRUE(shownOrEnded) << "no window";
+  }
+
+  // What the window shows once it has been painted and no longer changes. A window that does not
+  // get there fails the test; what it showed last is returned all the same.
   platform::gdi::Surface settled(std::chrono::milliseconds quiet = 300ms) {
     platform::gdi::Surface last;
     m_observer->capture(m_window, last);
     auto stableSince = std::chrono::steady_clock::now();
-    const auto deadline = stableSince + 10s;
-    while ((!Painted(last) || std::chrono::steady_clock::now() - stableSince < quiet) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(25ms);
+    const bool still = WaitUntil(10s, [&] {
       platform::gdi::Surface now;
       m_observer->capture(m_window, now);
       if (!SamePixels(now, last)) {
         last = std::move(now);
         stableSince = std::chrono::steady_clock::now();
       }
-    }
+      return Painted(last) && std::chrono::steady_clock::now() - stableSince >= quiet;
+    });
+    EXPECT_TRUE(still) << (Painted(last) ? "the window kept changing" : "the window was never painted");
     return last;
   }
 
-  // The window once its painted lower half matches `plain`'s, or as it is after a while.
+  // The window once its painted lower half matches `plain`'s. If it never does, the test fails and
+  // the window is returned as it is after a while.
   platform::gdi::Surface paintedLike(const platform::gdi::Surface& plain) {
     platform::gdi::Surface shown;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
+    const bool alike = WaitUntil(10s, [&] {
       shown = settled(100ms);
-    } while (!LowerHalfSame(shown, plain) && std::chrono::steady_clock::now() < deadline);
+      return LowerHalfSame(shown, plain);
+    });
+    EXPECT_TRUE(alike) << "the lower half of the window does not look as it did";
     return shown;
   }
 
+  // Whether the server has a whole request; a program that ended without one ends the wait.
   bool waitForRequest() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ReadFile(m_dir.path() + "/requests").find("\n\n") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !m_program->running()) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    bool asked = false;
+    WaitUntil(20s, [&] {
+      asked = ReadFile(m_dir.path() + "/requests").find("\n\n") != std::string::npos;
+      return asked || !m_program->running();
+    });
+    return asked;
   }
 
   // Closes the dialog as a window manager's close button does; the program must end at once (well
@@ -187,20 +203,19 @@
     const std::string err = ReadFile(m_dir.path() + "/stderr");
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-    // The server drops the window of a program that ended when it notices the end.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (m_observer->findWindow(kTitle) != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-
-  // The window as it looks with no notice: the program whose server never answers.
-  platform::gdi::Surface withoutNotice() {
-    start("silent");
-    EXPECT_TRUE(waitForRequest());
-    platform::gdi::Surface plain = settled();
+    // The server drops the window of a program that ended when it notices the end. The next
+    // program's window has the same title, so one left over would be taken for it.
+    ASSERT_TRUE(WaitUntil(10s, [&] { return m_observer->findWindow(kTitle) == 0; }))
+        << "the window outlived its program";
+  }
+
+  // Puts the window as it looks with no notice into `plain`: the program whose server never
+  // answers.
+  void withoutNotice(platform::gdi::Surface& plain) {
+    ASSERT_NO_FATAL_FAILURE(start("silent"));
+    ASSERT_TRUE(waitForRequest()) << ReadFile(m_dir.path() + "/stderr");
+    plain = settled();
     closeAndExpectCleanEnd();
-    return plain;
   }
 
   e2e::XvfbServer m_display{1024, 768};
@@ -211,16 +226,18 @@
 };
 
 TEST_F(NoticeTest, NewVersionShowsTheNoticeAndItsClickOpensTheProductPage) {
-  const platform::gdi::Surface plain = withoutNotice();
+  platform::gdi::Surface plain;
+  ASSERT_NO_FATAL_FAILURE(withoutNotice(plain));
   ASSERT_TRUE(Painted(plain));
 
-  start("3.1");
+  ASSERT_NO_FATAL_FAILURE(start("3.1"));
   ASSERT_TRUE(waitForRequest()) << ReadFile(m_dir.path() + "/stderr");
   platform::gdi::Surface shown;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  do {
+  // If no notice comes, the check of `notice` below says so, once the picture has been written.
+  WaitUntil(10s, [&] {
     shown = paintedLike(plain);
-  } while (SamePixels(shown, plain) && std::chrono::steady_clock::now() < deadline);
+    return !SamePixels(shown, plain);
+  });
   const std::string picture = std::string(SCREENSHOT_DIR) + "/notice_3_1.png";
   platform::gdi::WritePng(shown, picture.c_str());
   const RECT notice = Difference(plain, shown);
@@ -243,10 +260,8 @@
   e2e::Xdotool(m_display.display(), {"mousemove", std::to_string(clickX), std::to_string(clickY)});
   e2e::Xdotool(m_display.display(), {"click", "1"});
   const auto opened = m_dir.path() + "/opened";
-  const auto clickDeadline = std::chrono::steady_clock::now() + 10s;
-  while (ReadFile(opened).empty() && std::chrono::steady_clock::now() < clickDeadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(WaitUntil(10s, [&] { return !ReadFile(opened).empty(); }))
+      << "the click on the notice opened nothing";
   EXPECT_EQ(ReadFile(opened), std::string(kProductPage) + "\n");
   e2e::Xdotool(m_display.display(), {"mousemove", "0", "0"});
   closeAndExpectCleanEnd();
@@ -262,11 +277,12 @@
 class QuietTest : public NoticeTest, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(QuietTest, NoNoticeAndTheDialogStillClosesAtOnce) {
-  const platform::gdi::Surface plain = withoutNotice();
+  platform::gdi::Surface plain;
+  ASSERT_NO_FATAL_FAILURE(withoutNotice(plain));
   const std::string mode = GetParam().mode;
-  start(mode);
+  ASSERT_NO_FATAL_FAILURE(start(mode));
   if (mode != "none") {
-    ASSERT_TRUE(waitForRequest());
+    ASSERT_TRUE(waitForRequest()) << ReadFile(m_dir.path() + "/stderr");
   }
   ASSERT_TRUE(Painted(plain));
   ASSERT_TRUE(LowerHalfSame(paintedLike(plain), plain)) << "the window does not look as it did";
